The note under the inputs of the mortgage payment plan has one fixed sentence about rounding, whatever the plan contains. A plan for 0 periods has an empty table and totals of 0.00, and nothing tells the user why. A plan with fewer rows than the periods entered does not say that it stops early. Figures or totals that overflow appear as codes with a # and no explanation. The note should explain each of these situations in plain words. A complete plan with finite figures and totals must keep the note it has today.

`PaymentPlanSchedule` sets `schedule.note` to one literal before it computes any row. That sentence explains why cents may not add up, which is the usual surprise in an ordinary plan. It cannot react to anything the rows reveal, because `PaymentPlanRows` has not run at that point. `Schedule` describes the field as a sentence on what may surprise in the figures, so the less usual surprises belong there too.

Three results deserve an explanation. The first is a plan without rows, and 0 is a permitted value of `periods`, so a user can probably reach it through the form. The second is a table shorter than the requested periods, since `PaymentPlanRows` never goes beyond `kMaxPlanPeriods`, which is 10000. The form probably refuses larger counts, but the function accepts any `double` from a direct caller. The third is a figure that is not finite, which `AppendResult` writes as a code containing a #.

For the input `{1000, 1, 0}`, the present code gives no rows, three totals of "0.00" and the sentence about rounding, which has nothing to refer to. With the new code the rows and totals are the same, but the note reads "There are no rows: the plan needs a whole number of periods from 1 to 10000." I replace the rounding sentence in this case instead of adding to it, because no row figures exist that could be rounded. For `{200000, 0.5, 360}` with its 360 rows and finite figures, the note is still exactly the present sentence.

I judge the length by comparing `input.periods` with the number of rows received, not by testing the input against `kMaxPlanPeriods`. How `PaymentPlanRows` treats 2.5 or 12000 periods is its own decision, and I have not checked whether it cuts such a plan short or returns nothing. Comparing with the actual result keeps the note true in both cases. If 12000 periods yield 10000 rows, the added sentence says that the table and its totals stop at period 10000 of the 12000 entered. If they yield none, the sentence for an empty plan applies, and its range covers that input as well. `PeriodsText` writes the entered count, so it matches the text in the inputs.

For overflow, checking each cell of each row would work, but it would miss one case: every payment can be finite while their sum is not. An amount of 1e308 at 1 percent over 360 periods has a payment of about 1.03e306, and 360 of those come to about 3.7e308, which is beyond a `double`. The three sums already solve most of this. Once a term is infinite or not a number, the running sum never becomes finite again, so testing `payments`, `interest` and `capitalCovered` after the loop covers both their columns and their total cells. The balance has no total, so it needs its own `std::isfinite` test in the loop.

I considered searching the formatted texts for a # instead. That would tie the decision to the spelling used by the number formatter, while the doubles are already at hand. The note does mention the #, since that is what the user sees, but it quotes no particular code, because the exact spelling depends on the value and the number of decimals.

The note therefore has to be set after the totals. The choice of sentences goes into a helper beside `PeriodsText`, which takes the periods entered, the row count and whether all figures are finite. The comment about the plan's own arithmetic moves there with its sentence. The shortened table and the overflow can occur together, so their sentences are appended independently. Cells, totals, columns and chart settings keep their values, and the CSV consists of column names and rows, so it does not carry the note.

A test should pin down the unchanged note for an ordinary plan, the new one for 0 and -3 periods, and the # sentence for an amount large enough to overflow a total. For a count above 10000, it should check the note against the number of rows that come back. A plan of exactly 10000 periods with 10000 finite rows is the useful boundary, since the comparison is strict and no extra sentence may appear there.

@@ -1,10 +1,12 @@
 /*
  * Turns a MortgagePlanInput into a Schedule: its inputs, a note, five columns, chart settings, one
  * text row per PlanRow and a totals row. Every figure is formatted through AppendResult with
- * formats::Money.
+ * formats::Money. The note is written last, because it depends on the rows and the totals.
  */
 #include "investment/payment_plan_schedule.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "forms/calculator_form.h"
@@ -30,6 +32,28 @@
   return whole ? std::to_string(static_cast<long long>(periods)) : MoneyText(periods);
 }
 
+// What may surprise in a plan of `rowCount` rows when `periods` were entered. `allFinite` is false
+// when a balance, a payment, a part of one or a total went beyond the range of a double.
+std::string PlanNote(double periods, std::size_t rowCount, bool allFinite) {
+  if (rowCount == 0) {
+    return "There are no rows: the plan needs a whole number of periods from 1 to " +
+           std::to_string(kMaxPlanPeriods) + ".";
+  }
+  // The plan keeps its own arithmetic, so its rows need not add up to the cent.
+  std::string note =
+      "Figures are rounded from exact values; the loan planner gives a schedule in whole cents.";
+  // Compared with the rows received, so the note holds however PaymentPlanRows limits them.
+  if (periods > static_cast<double>(rowCount)) {
+    note += " The table and its totals stop at period " + std::to_string(rowCount) + " of the " +
+            PeriodsText(periods) + " entered.";
+  }
+  // AppendResult writes a figure that is not finite as a code with a # in it.
+  if (!allFinite) {
+    note += " Figures written with a # are beyond the range of numbers and cannot be shown.";
+  }
+  return note;
+}
+
 }  // namespace
 
 Schedule PaymentPlanSchedule(const MortgagePlanInput& input) {
@@ -39,9 +63,6 @@
   schedule.inputs = {{"Amount", MoneyText(input.amount)},
                      {"Interest rate per period, %", MoneyText(input.ratePercent)},
                      {"Periods", PeriodsText(input.periods)}};
-  // The plan keeps its own arithmetic, so its rows need not add up to the cent.
-  schedule.note =
-      "Figures are rounded from exact values; the loan planner gives a schedule in whole cents.";
   schedule.columns = {{"month", "Month", Kind::Count},
                       {"payment", "Payment", Kind::Money},
                       {"interest", "Interest", Kind::Money},
@@ -60,6 +81,7 @@
   double payments = 0;
   double interest = 0;
   double capitalCovered = 0;
+  bool allFinite = true;
   for (const PlanRow& row : rows) {
     schedule.rows.push_back({std::to_string(row.period), MoneyText(row.payment),
                              MoneyText(row.interest), MoneyText(row.capitalCovered),
@@ -67,9 +89,14 @@
     payments += row.payment;
     interest += row.interest;
     capitalCovered += row.capitalCovered;
+    allFinite = allFinite && std::isfinite(row.balance);
   }
   // The month and balance columns get empty total cells.
   schedule.totals = {"", MoneyText(payments), MoneyText(interest), MoneyText(capitalCovered), ""};
+  // A sum is finite only when its terms are, so the sums answer for their columns too.
+  allFinite = allFinite && std::isfinite(payments) && std::isfinite(interest) &&
+              std::isfinite(capitalCovered);
+  schedule.note = PlanNote(input.periods, rows.size(), allFinite);
   return schedule;
 }
 
